The text input fuzzer takes pieces apart only where they lie in the reader's own buffer. If a splitter looks past the end of its text, it just finds more of that buffer, and a sanitizer has nothing to report. The target also never checks what a splitter says is still unsplit, nor that it stays at the end once it gets there. Have the target also take the whole text apart outside the reader's buffer, where a look past the end is noticed, and check the unsplit rest and the end in every split, keeping today's checks.

Today check_pieces_taken_apart gets a run of pieces from text_input_read_pieces, makes a PieceSplitter over it and calls next until that returns an empty piece. Each piece is compared with the expected one at the same index, and after the file ends the index must equal expected.size(). This pins down the contents and the number of the pieces, but little else about the splitter.

The first gap is where the text lies. The pieces are views into the buffer inside TextInput, which is a fixed array and usually larger than the text it holds. The form that works in blocks loads 16 bytes at a time, so the condition that matters most is the one that stops it loading when fewer than 16 bytes remain. If that condition were ever wrong, the load would still land inside the array. An address sanitizer would accept it, and the pieces would come out wrong only if a stray line feed happened to lie behind the text.

The second gap is the splitter's state. unsplit_text is part of its interface, but the loop never calls it, so a wrong rest would go unnoticed as long as the pieces themselves were right. The loop also stops at the first empty piece without asking again, although the target's opening comment says that the end must stay the end. The reader is held to that, but the splitter is not.

I move the inner loop into a function, check_split, which takes a text, the expected pieces and the index to start from, and returns the index after the last piece. It keeps the present comparison and its message. After each piece it also requires the unsplit text to begin directly behind that piece. Once the loop ends, nothing may be left unsplit and one more call must return an empty piece. Because the index goes in and comes back, check_pieces_taken_apart can still count across several runs from one file, and its final check on the count stays as it is.

The second function, check_whole_text_taken_apart, joins the expected pieces in heap memory of exactly their total size and splits that with the same check_split. Joining them is sound because each piece ends after a line feed or at the maximum length, except perhaps the last, so the same rule cuts the joined text in the same places. I choose an array from std::make_unique over a std::string, because a string keeps a terminator and often spare capacity behind its characters, which could hide a short look past the end. An empty std::vector may return a null pointer from data(), whereas a zero-length array gives a valid pointer even for an empty text.

Take the 20 bytes "0123456789abcde\nxyz\n". The expected pieces have 16 and 4 characters, and the present loop compares both and stops. Suppose a splitter loaded a second block at offset 16. It would touch 12 bytes behind the text, and in the reader's buffer these are ordinary array bytes, so the run could pass. In the new copy the allocation ends at byte 20, so an address sanitizer reports the same load. With the splitter as it is, the last 4 bytes are searched on their own and both runs pass.

For the shorter text "a\nb", the present loop sees "a\n", then "b", then an empty piece. The new checks also require the unsplit text to start at offset 2 after the first piece and at offset 3 after the second, where nothing is left. A further call must then return an empty piece again. For an empty text the first call already returns an empty piece, the index stays 0, and the count matches an empty list of expected pieces.

check_every_way runs the whole-text check for the plain form and, under LINE_FEEDS_FOUND_IN_BLOCKS, for the block form, so the two are held to the same demands. The joined text is not limited to what one buffer holds, so with the filler in front it probably also gives the splitters a longer text than the reader hands out at once. The cost is one more copy and one more split per form for each text, which seems acceptable for a fuzz target. The new code needs the algorithm and memory headers, and the opening comment has to mention the additional way of taking the text apart.

@@ -3,7 +3,12 @@
 // block the reader takes in, where a piece has to be completed from the next block. Each time
 // they are read a piece at a time, and as many as the buffer holds at a time taken apart in
 // every way the build has (plainly, and a block at a time where the processor can); the pieces
-// delivered must be exactly those of the text rule, and the end must stay the end.
+// delivered must be exactly those of the text rule, and the end must stay the end. The whole
+// text is also taken apart at once, in memory of exactly its size, where a sanitizer notices
+// a look past its end.
+#include <algorithm>
+#include <memory>
+
 #include "fuzz_support.h"
 #include "text_input.h"
 
@@ -27,16 +32,29 @@
 
 using NextPiece = std::string_view (*)(PieceSplitter&);
 
+// Takes the text apart to its end: its pieces must be the expected ones from `index` on, and
+// what is left unsplit must always begin right behind the last piece. Returns the index after
+// the last piece.
+std::size_t check_split(std::string_view text, const std::vector<std::string>& expected, std::size_t index, NextPiece next) {
+  PieceSplitter splitter = split_pieces(text);
+  for (std::string_view piece; !(piece = next(splitter)).empty(); ++index) {
+    if (index >= expected.size() || piece != expected[index]) {
+      fail("piece " + std::to_string(index) + " taken apart differs from the text rule's");
+    }
+    if (unsplit_text(splitter).data() != piece.data() + piece.size()) {
+      fail("the unsplit text does not begin behind piece " + std::to_string(index));
+    }
+  }
+  check(unsplit_text(splitter).empty(), "text is left unsplit after the last piece");
+  check(next(splitter).empty(), "a piece after the last one taken apart");
+  return index;
+}
+
 void check_pieces_taken_apart(const MemoryFile& file, const std::vector<std::string>& expected, NextPiece next) {
   check(text_input_open(input, file.path.c_str()) == 0, "the text file cannot be opened");
   std::size_t index = 0;
   for (std::string_view pieces; !(pieces = text_input_read_pieces(input)).empty();) {
-    PieceSplitter splitter = split_pieces(pieces);
-    for (std::string_view piece; !(piece = next(splitter)).empty(); ++index) {
-      if (index >= expected.size() || piece != expected[index]) {
-        fail("piece " + std::to_string(index) + " taken apart differs from the text rule's");
-      }
-    }
+    index = check_split(pieces, expected, index, next);
   }
   check(index == expected.size(), "pieces taken apart are missing");
   check(text_input_read_pieces(input).empty(), "pieces after the end were reported");
@@ -44,11 +62,25 @@
   text_input_close(input);
 }
 
+// In the reader's buffer a look past the end of the text only finds more of the buffer; here
+// nothing lies behind the text.
+void check_whole_text_taken_apart(const std::vector<std::string>& expected, NextPiece next) {
+  std::size_t size = 0;
+  for (const std::string& piece : expected) size += piece.size();
+  std::unique_ptr<char[]> text = std::make_unique<char[]>(size);
+  char* end = text.get();
+  for (const std::string& piece : expected) end = std::copy(piece.begin(), piece.end(), end);
+  std::size_t count = check_split(std::string_view(text.get(), size), expected, 0, next);
+  check(count == expected.size(), "pieces of the whole text are missing");
+}
+
 void check_every_way(const MemoryFile& file, const std::vector<std::string>& expected) {
   check_pieces_read(file, expected);
   check_pieces_taken_apart(file, expected, next_piece_plainly);
+  check_whole_text_taken_apart(expected, next_piece_plainly);
 #ifdef LINE_FEEDS_FOUND_IN_BLOCKS
   check_pieces_taken_apart(file, expected, next_piece_in_blocks);
+  check_whole_text_taken_apart(expected, next_piece_in_blocks);
 #endif
 }
 
